The edit buffer tests lean on very few kinds of set. The toggling cases use set 50 and the virtual set, the candidate-mode half rule runs on set 162 alone, and cleaning is tried with two column links and one cell link. A mistake in how column, cell or box sets are numbered or handled could pass unnoticed.

Please have toggling, cleaning, the half rule, placing truths from the cell menu and clearing a candidate's sets exercised on row, column, cell and box sets. Check the set numbering itself too, and let the new cases name sets readably. Existing checks must stay.

The edit buffer identifies every set by one number. The ids 0 to 323 cover four families of 81 sets each: row and digit, column and digit, cell, box and digit. Id 324 is the virtual set. Two constexpr functions in logic/edit_buffer.h hold the geometry: bu_member gives the candidate at position k of a set, and bu_candset gives the set of a chosen family that holds a candidate. Each family has its own branch in both functions, so a mistake in one family does not show up in another.

The present cases hardly use that variety. In the toggling table the real set being toggled is always 50, a row set, and the only other id is VSET. The half rule fixes set to 162, the cell r1c1, for all six of its cases. The cleaning test names a row truth, two column links and a cell link, but no box set. A fault limited to box sets would get through all three.

A second weakness feeds the first. The ids are written as bare numbers or sums, such as 81 + 9 * 4 + 1 and 162 + 80. The comment in the cleaning test describes column 5 digit 2 as "85 + ...", although the expression beside it gives 118. Adding more families in that notation would make the table hard to check by eye, so I first want a readable way to name a set.

I therefore start with five small constexpr functions next to the Ids alias: row_set, col_set, cell_set, box_set and cand_at. They take 1-based rows, columns, boxes and digits, because the comments in these tests already speak of r1c1 and of row 1 digit 1. The four set functions return uint16_t, so their results go into an Ids list without a narrowing conversion, even when an argument is not a constant.

I considered building the names on top of bu_candset, which would be shorter. The tests would then take both the input and the expected id from the function under test, and a wrong formula would agree with itself. Writing the arithmetic out separately gives an independent statement of the numbering. The cost is a few duplicated formulas, which is acceptable in a test.

The first new check compares the two. For r3c4 digit 5, cand_at gives 81 * 2 + 9 * 3 + 4 = 193. The expected sets are 22 for the row, 112 for the column, 183 for the cell and 256 for box 2, and bu_candset(193, 3) works out as 243 + 9 * 1 + 4 = 256. I state the box number by hand in each case and do not derive it from the row and column, since that derivation is the very step most likely to go wrong.

Six candidates cannot cover every branch and position, so a second check walks all the real sets. For each id below VSET it asks that the nine members are valid candidates, that they come in ascending order and that bu_candset leads from each member back to the set. Ascending order also proves that the nine members differ. It follows from the formulas: in the box branch, for instance, the term 9 * (k / 3) + k % 3 grows with k. Neither check needs an engine, so they stand as plain tests outside the fixture.

For toggling I only extend the table. A column truth, a cell link and a box link that is already present go through the same loop, which requires the bitmap pair to come back byte for byte. The column truth is id 118 and the cell link is id 242, so the new cases touch bytes of the bitmaps far from the one holding bit 50. I leave out a set that starts on the opposite side, because placing it as a truth takes it out of the links and a second toggle would not put it back.

In the cleaning test I keep the scenario and its values and replace only the sums: col_set(5, 2) is still 118 and cell_set(9, 9) is still 242. The names stay const int with constant initialisers, so the brace lists that use them remain valid. The misleading comment goes along with the sums it tried to explain.

A separate cleaning test then covers the families together. With row 1 digit 1 as the truth, the column, cell and box sets through (1)r1c1 share at least that candidate and have to stay. Row 2 digit 1, column 1 digit 2, cell r2c1 and box 4 digit 1 are all near neighbours that share nothing with the truth, so they have to go. Near neighbours are better than distant sets here, because an error of one in a row, column or digit would turn one of them into a meeting set.

The half rule needs more care. I put the set into HalfCase and keep all six cell cases as they are. Row, column and box sets each get one pair of cases around the threshold: 3 and 2 drawn of 5 live, or 3 and 2 drawn of 4 live. With column 6 digit 2, id 127, and 5 live members, 3 drawn is more than half, so 0 remain drawn; 2 drawn is not, so all 5 end up drawn. Today the same counts are only ever tried on candidates 0 to 8, the members of set 162.

Using several sets brings in a dependency the old loop did not have. Each case used to overwrite the same nine cube bytes, so nothing carried over in a way that mattered. Now a case may leave false members behind in another set, and gr_startup is probably not meant to restore the cube. I therefore fill G99 with CUBE_LIVE before every case, which also drops any node flags from the case before. A scoped trace names the set, because the existing failure text gives only the live and drawn counts.

The cell menu gets a test that selects the four set columns of the truth group at r3c4 digit 5. The header documents the item as kind times five plus the column, in the order row, column, cell, box, so items 0 to 3 must give exactly one truth each: 22, 112, 183 and 256. Each round starts from an emptied buffer with a new path and marks the candidate again, so the result does not depend on what the previous menu action did to the marks.

Finally, clear_can_sets gets a loop after its existing checks. In each round one of the four sets holding r5c5 digit 5 is a truth beside the unrelated set 7, and the other three are links. Over the four rounds every family appears in both roles, and each time only 7 may remain. The existing arrangement and the call with 729 stay ahead of the loop. Everything here is test code and expects only what the header and the present checks already promise, so no production behaviour has to move.

@@ -18,6 +18,58 @@
 namespace {
 
 using Ids = std::vector<uint16_t>;
+
+// Set and candidate ids by their 1-based names: row_set(3, 5) is row 3 digit 5. Boxes count from
+// left to right, then down. The formulas are written out here and do not call bu_member or
+// bu_candset, so that the SetIds tests can check those two against them.
+constexpr uint16_t row_set(int row, int digit) {
+  return static_cast<uint16_t>(9 * (row - 1) + digit - 1);
+}
+constexpr uint16_t col_set(int col, int digit) {
+  return static_cast<uint16_t>(81 + 9 * (col - 1) + digit - 1);
+}
+constexpr uint16_t cell_set(int row, int col) {
+  return static_cast<uint16_t>(162 + 9 * (row - 1) + col - 1);
+}
+constexpr uint16_t box_set(int box, int digit) {
+  return static_cast<uint16_t>(243 + 9 * (box - 1) + digit - 1);
+}
+constexpr int cand_at(int row, int col, int digit) {
+  return 81 * (row - 1) + 9 * (col - 1) + digit - 1;
+}
+
+// ---- set numbering ----
+
+struct NumberCase {
+  int row, col, digit;
+  int box;  // stated by hand, not derived from row and col
+};
+
+TEST(SetIds, ACandidateLiesInItsRowColumnCellAndBoxSet) {
+  const NumberCase cases[] = {{1, 1, 1, 1}, {3, 4, 5, 2}, {5, 5, 5, 5},
+                              {4, 9, 2, 6}, {7, 3, 8, 7}, {9, 9, 9, 9}};
+  for (const NumberCase& c : cases) {
+    const int n = cand_at(c.row, c.col, c.digit);
+    const int sets[] = {row_set(c.row, c.digit), col_set(c.col, c.digit), cell_set(c.row, c.col),
+                        box_set(c.box, c.digit)};
+    for (int f = 0; f < 4; ++f)
+      EXPECT_EQ(bu_candset(n, f), sets[f]) << "candidate " << n << " family " << f;
+  }
+}
+
+// Every real set has nine different members, in ascending order, and each member names the set
+// again as its set of that family.
+TEST(SetIds, MembersLeadBackToTheirSet) {
+  for (int set = 0; set < VSET; ++set) {
+    int last = -1;
+    for (int k = 0; k < 9; ++k) {
+      const int n = bu_member(set, k);
+      ASSERT_TRUE(n > last && n < NCAND) << "set " << set << " member " << k;
+      EXPECT_EQ(bu_candset(n, set / 81), set) << "member " << k;
+      last = n;
+    }
+  }
+}
 
 // Each test gets a fresh engine. Its cube has every candidate live, and gr_startup has emptied the
 // edit buffer. b aliases the engine's ebuf, so tests read buffer fields directly.
@@ -215,6 +267,9 @@
       {"new truth", {1}, {2}, 50, 0},         {"new link", {1}, {2}, 50, 1},
       {"truth removed", {1, 50}, {2}, 50, 0}, {"link removed", {1}, {2, 50}, 50, 1},
       {"virtual set", {1}, {}, VSET, 0},
+      {"new column truth", {1}, {2}, col_set(5, 2), 0},
+      {"new cell link", {1}, {2}, cell_set(9, 9), 1},
+      {"box link removed", {1}, {2, box_set(1, 2)}, box_set(1, 2), 1},
   };
   for (const ToggleCase& c : cases) {
     gr_startup(e);
@@ -248,9 +303,9 @@
 // ---- cleaning ----
 
 TEST_F(Buffer, Cleaning) {
-  // Truth: row 1 digit 1 (id 0). Column 1 digit 1 (81) shares r1c1; column 5
-  // digit 2 (85 + ...) shares nothing with it.
-  const int row1d1 = 0, col1d1 = 81, col5d2 = 81 + 9 * 4 + 1, cell99 = 162 + 80;
+  // Truth: row 1 digit 1. Column 1 digit 1 shares r1c1 with it; column 5 digit 2 shares nothing.
+  const int row1d1 = row_set(1, 1), col1d1 = col_set(1, 1), col5d2 = col_set(5, 2),
+            cell99 = cell_set(9, 9);
   // Cleaning must keep col1d1, which meets the truth at r1c1, and drop col5d2, which shares no
   // candidate with row 1.
   ASSERT_EQ(insert({row1d1}, {col1d1, col5d2}, 0), 0);
@@ -280,10 +335,25 @@
   EXPECT_TRUE(links_of(0).empty());
 }
 
+// The column, cell and box sets through (1)r1c1 meet the truth, row 1 digit 1, and stay. Their
+// near neighbours share no candidate with it and go, whatever their family.
+TEST_F(Buffer, CleaningKeepsTheLinksOfEachFamilyThatMeetATruth) {
+  const Ids meeting = {col_set(1, 1), cell_set(1, 1), box_set(1, 1)};
+  const Ids apart = {row_set(2, 1), col_set(1, 2), cell_set(2, 1), box_set(4, 1)};
+  Ids links = meeting;
+  links.insert(links.end(), apart.begin(), apart.end());
+  ASSERT_EQ(insert({row_set(1, 1)}, links, 0), 0);
+  select_path(e, 0);
+  clean_busets(e);
+  EXPECT_EQ(truths_of(0), (Ids{row_set(1, 1)}));
+  EXPECT_EQ(links_of(0), meeting);
+}
+
 // ---- candidate mode ----
 
 struct HalfCase {
   int live, drawn, expect_drawn;
+  int set;
 };
 
 // A set toggle in candidate mode cuts every drawn member when more than half of its live members
@@ -291,12 +361,19 @@
 // With 4 live: 2 drawn is exactly half, so all 4 are drawn. The log then holds "Put" or "Cut"
 // under OPT_DETAIL.
 TEST_F(Buffer, CandidateModeHalfRule) {
-  const HalfCase cases[] = {{5, 3, 0}, {5, 2, 5}, {4, 2, 4}, {4, 3, 0}, {1, 0, 1}, {1, 1, 0}};
-  // Set 162 is cell r1c1; its members are that cell's nine digits, and the first live ones of them
-  // are kept live.
-  const int set = 162;  // cell r1c1
+  const int cell = cell_set(1, 1), row = row_set(4, 7), col = col_set(6, 2), box = box_set(8, 3);
+  const HalfCase cases[] = {
+      {5, 3, 0, cell}, {5, 2, 5, cell}, {4, 2, 4, cell}, {4, 3, 0, cell},
+      {1, 0, 1, cell}, {1, 1, 0, cell}, {5, 3, 0, row},  {5, 2, 5, row},
+      {5, 3, 0, col},  {5, 2, 5, col},  {4, 3, 0, box},  {4, 2, 4, box},
+  };
+  // The first c.live members of the set are kept live. The whole cube is made live before that,
+  // since the previous case may have emptied members of another set.
   for (const HalfCase& c : cases) {
+    const int set = c.set;
+    SCOPED_TRACE(::testing::Message() << "set " << set);
     gr_startup(e);
+    std::memset(e.cube.G99, CUBE_LIVE, NCAND);
     for (int k = 0; k < 9; ++k) e.cube.G99[bu_member(set, k)] = k < c.live ? CUBE_LIVE : CUBE_FALSE;
     ASSERT_EQ(new_path(e, 1), 1);
     // Clears the new path's candidate bitmap (CANWORDS words of 4 bytes) before drawing the first
@@ -515,6 +592,20 @@
   ped_add_set_at(e, 25, 2, 3, 4);  // out of range: nothing
 }
 
+// Items 0..3 place the row, column, cell or box set of the cursor's candidate as a truth. Each
+// round starts from an empty buffer with the candidate marked again.
+TEST_F(Buffer, CellMenuPlacesATruthOfEachFamily) {
+  const Ids sets = {row_set(3, 5), col_set(4, 5), cell_set(3, 4), box_set(2, 5)};
+  for (int f = 0; f < 4; ++f) {
+    gr_startup(e);
+    ASSERT_EQ(new_path(e, 1), 1);
+    e.cube.cur3d[cand_at(3, 4, 5)] = 1;
+    e.cs.a_options = OPT_TRUTHS;
+    ped_add_set_at(e, 0 * 5 + f, 2, 3, 4);
+    EXPECT_EQ(truths_of(0), (Ids{sets[f]})) << "family " << f;
+  }
+}
+
 // bu_candset(n, k) for k 0..3 names the four sets holding candidate n, here 364. clear_can_sets
 // drops every one of them from the truths and links, leaves the unrelated 7, and ignores 729 as
 // out of range.
@@ -526,6 +617,19 @@
   EXPECT_EQ(truths_of(0), (Ids{7}));
   EXPECT_TRUE(links_of(0).empty());
   clear_can_sets(e, 729);  // ignored
+
+  // Each of the four sets in turn is the truth beside 7, with the other three as links.
+  const Ids sets = {row_set(5, 5), col_set(5, 5), cell_set(5, 5), box_set(5, 5)};
+  for (int f = 0; f < 4; ++f) {
+    Ids links = sets;
+    links.erase(links.begin() + f);
+    gr_startup(e);
+    ASSERT_EQ(insert({sets[f], 7}, links, 0), 0);
+    select_path(e, 0);
+    clear_can_sets(e, n);
+    EXPECT_EQ(truths_of(0), (Ids{7})) << "family " << f;
+    EXPECT_TRUE(links_of(0).empty()) << "family " << f;
+  }
 }
 
 // Converting truth set 0 to nodes draws all nine members into path 0's candidate bitmap and flags
